On Windows, saving to a path that is a symbolic link treats the link as the file, although the documented rule is that the link stays and its target is replaced. Honour that rule, including for read-only targets. A link leading to no file should fail untouched.

The contract of `replace_file_atomically` says that a symbolic link stays while its target is replaced, and that a file without write permission is not replaced. On Windows, `detail::replace_file` starts from `GetFileAttributesA(path.c_str())` and uses `path` exactly as the caller gave it. For a symbolic link, that call reports the attributes of the link, not those of the target. The header describes the new contents as renamed over the old file, and a rename onto a link's path replaces the link itself, so the target probably keeps its old contents.

I resolve the link once, at the top, and let `path` name the resolved file. The function body should then need no other change, because the temporary, the attribute check and the rename presumably all derive from `path`. Calling `replace_file` again with the target would be riskier: other reparse points, such as cloud placeholders, can still carry `FILE_ATTRIBUTE_REPARSE_POINT` after resolution, so the recursion might not end. `GetFinalPathNameByHandleA` follows a whole chain of links and simply returns a full path for those placeholders.

Take a link with attributes 0x420 whose target is read-only with 0x21. Today the directory and read-only mask, 0x11, is tested against 0x420, gives zero, and the function carries on. With the resolved path it is tested against 0x21, gives 1, and the function returns false. For a plain file with 0x20, `resolve_link` returns the path unchanged, and so it does for a path that does not exist yet.

A dangling link cannot be opened, so the resolved path is empty and the call returns false, leaving the link alone. A link to a directory also fails to open without backup semantics, and it is refused today as well. A test should save through a link, then check that the link remains and the target holds the new bytes. It should also cover a read-only target and a dangling link. Creating links on Windows may need a privilege, so the test has to skip where that is missing.

@@ -8,6 +8,24 @@
 bool write_all(HANDLE h, const void* data, std::size_t size) {
     DWORD written = 0;
     return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// The path of the file that a symbolic link leads to, so that the target is replaced and the link
+// stays. Any path that is not a reparse point comes back as it is; empty if the target cannot be opened.
+std::string resolve_link(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string target(32768, '\0'); // the longest path Windows allows, with its terminator
+    const DWORD length =
+        GetFinalPathNameByHandleA(h, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    target.resize(length < target.size() ? length : 0);
+    return target;
 }
 
 // Where no temporary can be made beside the file, the file is overwritten in place: not atomic,
@@ -22,7 +40,10 @@
 
 } // namespace
 
-bool detail::replace_file(const std::string& path, const void* data, std::size_t size, bool sync) {
+bool detail::replace_file(const std::string& requested, const void* data, std::size_t size, bool sync) {
+    const std::string path = resolve_link(requested);
+    if (path.empty())
+        return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
